Importing a newsboat urls file loses or garbles some of what it says about a feed. When an address stands on more than one line, plainly or behind different filters, only the first line counts: later titles and tags vanish, and a feed first listed untagged stays outside the folder that a later line gives it. A tag containing a comma, if not the folder's, reads as two categories. An address quoted with blanks around it keeps them. Imported feeds should carry the first title and all the distinct tags given for them, each non-folder tag as one category without commas, and have clean addresses.

The import has to turn each feed address into one outline, with a title, a folder and categories. `read` does this in a single pass. It splits the text into lines, builds a `Feed` from each line, and files that feed into `top` or into a folder right away. The set called `seen` makes sure that an address is filed only once.

The set is also the cause of the main problem. The test `feed.url.isEmpty() || seen.contains(feed.url)` treats a repeated address exactly like a line with no address, so the loop continues and drops the whole `Feed`. The title and tags that `feedOf` has just read from that line go with it. Treating the repeated address as one feed is right, but ignoring what the later line says about it is not.

Repeats are easy to produce because of filters. For a "filter:" word, `feedAddress` returns only what follows the script, so two lines that run different scripts over one address arrive here with the same `url`. The user may well have tagged those lines differently, and today only the tags of the first line reach the outline tree.

Take three lines: address A with no tags, address B with the tag "news", and address A again with "news", "daily" and "~Morning". Today A is appended to `top` at the first line, untitled and without a category. B then creates the folder "news", and the third line is skipped. With the new lines, A has the title "Morning" and the tags "news" and "daily" before anything is filed. The result is one folder "news" that holds A and then B, and the category of A is "daily".

That example also shows why merging into an outline that is already filed is the wrong approach. A feed at the top would have to move into a folder once its first tag turns up, and `folderIndex` stores positions in `top`, so removing an entry would shift the indices behind it. It is simpler to gather all the feeds first and build the tree afterwards. I put the gathering into a function of its own, `feedsOf`, and `read` keeps only the filing.

`feedsOf` keeps a list of feeds and a hash from address to position, the same pattern that `read` already uses for folders. A new address is appended, and a known one is merged into the feed at its position. The list therefore follows the first appearance of each address. A file with no repeated address is filed in the same order as before, because the loop in `read` visits the same feeds in the same sequence. The `QSet` has no use after this, so its include goes too.

For the merge I want the rules that `feedOf` already applies within one line: the first nonempty title wins, and a tag is kept once, in the order given. Writing those conditions a second time would let the two copies drift apart. I move them into small member functions of `Feed`, which `feedOf` and the merge both call. `Feed` remains an aggregate, so initialising it with braces still works.

Taking the first title rather than the last is a choice. The last line could be seen as the more recent one, but within a line the code already prefers the first title, and today's import takes the title of the first line as well. A feed that has a title on its first line therefore keeps it, and a later line only fills a gap. The same holds for folders: if the first line has tags, its first tag still names the folder, and tags from later lines become categories.

The second loss is in `outlineOf`, where the category is `feed.tags.mid(1).join(u',')`. The separator is a comma, but nothing stops a tag from containing one. A feed tagged "linux" and "Science, nature" gets the category text "Science, nature", which cannot be told apart from two tags. Anything that splits the attribute at commas, as OPML means it to be read, finds "Science" and "nature".

OPML defines no escape for a comma inside a category, and inventing one would only work for a reader that knows it. I replace the comma with a blank and simplify the whitespace, so the example gives "Science nature", a single category. I do this only for tags that contain a comma, so the spacing inside other tags stays as written. A tag made of nothing but commas becomes empty and is left out, and two tags that become equal this way are listed once. The folder's tag needs none of this, because it becomes a title and not an entry in a list.

The third point is smaller but affects the first. `feedAddress` trims the address behind a filter, yet returns any other word as it stands. A quoted address with a blank before the closing quote probably reaches it with that blank intact. It then goes into `xmlUrl`, although the comment on `OpmlOutline` calls its attributes trimmed, and it does not match the same address written cleanly elsewhere in the file. Trimming the plain word as well makes the two compare equal. A word of blanks alone becomes empty, and the existing check on `feed.url` then skips it.

I leave the line skipping as it is: a line without words and a line whose address comes out empty are still passed over. I also keep comparing addresses exactly after trimming. Ignoring case or a trailing slash would merge addresses that a server may treat as different, and the code gives no ground for that.

The signature of `read` does not change, and `subscriptions` needs nothing new. What a caller will notice is limited to the cases above: more tags, a title or a folder for a repeated address, no commas inside a category, and no blanks around an address. The description in the header, a folder from the first tag and the others as categories, now also fits a feed whose tags are spread over several lines.

Tests should pin the three-line example, including the order of A and B within the folder and the absence of A at the top. A second case should give both lines of one address a title and overlapping tags, and check that the first title wins and each tag appears once. Two different filters over one address should produce one feed with the tags of both. For categories, the tag "Science, nature" after a folder tag should give "Science nature", while the same tag in first place should still name the folder with its comma. A quoted address with a trailing blank should yield a clean `xmlUrl` and merge with its unquoted twin.

@@ -3,7 +3,6 @@
 #include "ReaderFiles.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace quillon {
 
@@ -14,6 +13,28 @@
     QString url;
     QString title;
     QStringList tags;
+
+    // The first title given names the feed; later ones are ignored.
+    void addTitle(const QString &name)
+    {
+        if (title.isEmpty())
+            title = name;
+    }
+
+    // Tags keep the order they are given in, each once; the first one is the feed's folder.
+    void addTag(const QString &tag)
+    {
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags.append(tag);
+    }
+
+    // Adds what another line with the same address says about the feed.
+    void merge(const Feed &other)
+    {
+        addTitle(other.title);
+        for (const QString &tag : other.tags)
+            addTag(tag);
+    }
 };
 
 // The address to subscribe to, or nothing for lines that are no feed address: "query:" feeds
@@ -27,7 +48,7 @@
         const qsizetype urlStart = word.indexOf(u':', 7);
         return urlStart < 0 ? QString() : word.mid(urlStart + 1).trimmed();
     }
-    return word;
+    return word.trimmed();
 }
 
 Feed feedOf(const QStringList &words)
@@ -36,16 +57,28 @@
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString &word = words.at(i);
         if (word.startsWith(u'~')) {
-            if (feed.title.isEmpty())
-                feed.title = word.mid(1).trimmed();
+            feed.addTitle(word.mid(1).trimmed());
             continue;
         }
         // "!" only hides the feed in newsboat's own list; the tag is the name after it.
-        const QString tag = (word.startsWith(u'!') ? word.mid(1) : word).trimmed();
-        if (!tag.isEmpty() && !feed.tags.contains(tag))
-            feed.tags.append(tag);
+        feed.addTag((word.startsWith(u'!') ? word.mid(1) : word).trimmed());
     }
     return feed;
+}
+
+// The tags after the folder's, as OPML lists categories: separated by commas. A comma within a
+// tag becomes a blank, since the one tag would otherwise read as two categories.
+QString categoriesOf(const Feed &feed)
+{
+    QStringList categories;
+    for (qsizetype i = 1; i < feed.tags.size(); ++i) {
+        QString category = feed.tags.at(i);
+        if (category.contains(u','))
+            category = category.replace(u',', u' ').simplified();
+        if (!category.isEmpty() && !categories.contains(category))
+            categories.append(category);
+    }
+    return categories.join(u',');
 }
 
 OpmlOutline outlineOf(const Feed &feed)
@@ -56,7 +89,7 @@
     outline.text = feed.title.isEmpty() ? feed.url : feed.title;
     outline.xmlUrl = feed.url;
     outline.type = QStringLiteral("rss");
-    outline.category = feed.tags.mid(1).join(u',');
+    outline.category = categoriesOf(feed);
     return outline;
 }
 
@@ -99,22 +132,40 @@
     return words;
 }
 
-} // namespace
-
-QList<OpmlOutline> NewsboatImporter::read(const QByteArray &urls)
-{
-    QList<OpmlOutline> top;
-    QHash<QString, qsizetype> folderIndex; // tag -> its folder in top
-    QSet<QString> seen;                    // newsboat reads a repeated address as one feed
-    const QString text = QString::fromUtf8(urls);
+// The file's feeds in the order their addresses first appear. newsboat reads a repeated address
+// as one feed, and without the filters two filtered lines can share an address too, so every
+// line of an address adds its title and tags to the same feed.
+QList<Feed> feedsOf(const QString &text)
+{
+    QList<Feed> feeds;
+    QHash<QString, qsizetype> feedIndex; // address -> its feed in feeds
     for (const QStringView line : QStringView(text).split(u'\n')) {
         const QStringList lineWords = words(line);
         if (lineWords.isEmpty())
             continue;
         const Feed feed = feedOf(lineWords);
-        if (feed.url.isEmpty() || seen.contains(feed.url))
-            continue;
-        seen.insert(feed.url);
+        if (feed.url.isEmpty())
+            continue;
+        const auto found = feedIndex.constFind(feed.url);
+        if (found == feedIndex.cend()) {
+            feedIndex.insert(feed.url, feeds.size());
+            feeds.append(feed);
+        } else {
+            feeds[*found].merge(feed);
+        }
+    }
+    return feeds;
+}
+
+} // namespace
+
+QList<OpmlOutline> NewsboatImporter::read(const QByteArray &urls)
+{
+    QList<OpmlOutline> top;
+    QHash<QString, qsizetype> folderIndex; // tag -> its folder in top
+    // A feed's first tag may stand on a later line, so all lines are read before any is filed.
+    const QList<Feed> feeds = feedsOf(QString::fromUtf8(urls));
+    for (const Feed &feed : feeds) {
         if (feed.tags.isEmpty()) {
             top.append(outlineOf(feed));
             continue;
